The renderer offers three modes: real time, offline, and offline with the main thread blocked. Yet the tests for call threads, frame counts, event timing, transport, seeks, flush and reset, the process hooks and the audio loop's allocations render only in the default offline mode. A fault that appears only when blocks are paced, or when the main thread waits, would pass unnoticed. Those tests should hold in each of the three modes, with a failure naming its mode. We also want a check that each mode renders the same samples and events as an offline render.

The renderer tests call a `play()` helper that takes an optional `RenderSettings`, and the default of `RenderSettings::mode` is `RenderMode::Offline`. A test that sets only a block size or a sample rate therefore renders offline without saying so. `ThreadsCallThePluginWhereCLAPAllows` passes no settings at all, and the transport and seek tests set `maxBlock` to 480 but no mode.

The modes differ in exactly the part of the renderer these tests are about. In real time the audio thread hands over each block when it is due, while the calling thread serves the plug-in. Offline it runs as fast as it can, and in the third mode the calling thread is blocked until the render ends. A start or stop call made on the wrong thread, or an event sent with the wrong block, could therefore be confined to one mode.

One of the tests I am changing already deals with this. `ThreadsReactivateLoadStatesAndCallWithoutOutputsBetweenBlocks` loops over the three modes, resets and restarts the instance for each one, and labels failures with `SCOPED_TRACE(static_cast<int>(mode))`. That works, but the label is a bare enum number, and the call counts carry over from one pass to the next. That is why it keeps the starting values `activations`, `loads` and `starts`.

I could copy that loop into the other tests. Each would then need another level of nesting, its own restart and its own starting counts, and every recorded-event check would also have to clear `eventCount` between passes. That is a lot of bookkeeping to repeat, and forgetting any of it would give confusing failures. A value-parameterized fixture does the same job with less, because GoogleTest builds a new fixture for each parameter, and the fake library is loaded with its control zeroed for each test.

So I derive `RendererModeTest` from `RendererTest` and `WithParamInterface<RenderMode>`. It has its own `play()`, which sets `settings.mode` to `GetParam()` and passes everything on to `RendererTest::play()`. Hiding the base function is deliberate: a test on this fixture cannot drop back to the offline default by forgetting to set the mode. The other choice, a helper that returns settings with the mode filled in, would leave that trap open for any test that calls `play()` with text only.

With this in place, most of the tests need only to move from `TEST_F` to `TEST_P`. Their bodies keep their checks and their expected values, since a frame number or a thread does not depend on the mode. The ones that move cover the call threads, the frame count at several rates and block sizes, the event frames, the transport, the seek, flush and reset, the process hooks and the allocation count.

The allocation test deserves a thought, because real time adds waiting between the process calls. `RenderSettings` documents that the host's own audio loop neither allocates nor locks, and it makes no exception for a mode. The count should therefore be zero in real time as well, and that is the mode in which an allocation would do the most harm in use.

The reactivation test loses its loop and becomes a plain body on the new fixture. Its counts become absolute, which is easier to read. Under the present lines the second mode starts with `activations` equal to 2 and expects 4 after the render, and the third starts at 4 and expects 6. Under the new lines each mode begins with a zeroed control and expects `kActivate` to have been called 2 times, `kStateLoad` once and `kStartProcessing` 2 times. These are the same increments as before, so the check is as strict as it was.

The sample checks in that test do not change either. The render still has to be 3360 frames long, made of 480 frames at 48 kHz and 2880 at 96 kHz. The counter still has to read 479 at sample 479 and 0 at sample 480, and the gain still has to change from 0.5 to 0.75 at sample 1440. What changes for whoever reads a failure is the label: it now comes from the test name, which ends in `RealTime`, `Offline` or `OfflineMainBlocked`, and no longer from a trace showing 0, 1 or 2.

The moved tests check chosen facts at chosen frames. I also want one test that compares whole renders, because the three modes should differ in when a block is handed over and never in what it contains. It plays a short sequence with a tempo, notes, a parameter, MIDI, a flush and a seek through `RendererTest::play()`, which stays offline. It then plays the same text in the mode under test on a fresh instance, and compares frames, process calls, every output sample and every recorded event.

I give both renders the same `varyBlocksSeed` with a `maxBlock` of 256. With a fixed block size, a cut at the wrong place would show only in a few calls. With sizes drawn from the seed, a mode that drew them differently would probably show in the number of process calls or in the frames of the transport events. The sequence ends at 0.08 s, which is 3840 frames at the default 48 kHz, so the real-time run stays short. `eventCount` has to be set to zero between the two renders, because the recorded events otherwise accumulate across instances of one library.

When the parameter is `Offline`, this test compares two offline renders. I keep that case because it shows that the fake plug-in repeats itself from a fresh instance, which the other two comparisons rely on. If only the real-time case fails, the pacing is the suspect. If all three fail, the plug-in or the comparison is.

Mismatched samples are counted per channel, so a shifted render gives one failure per channel with its port and channel number, and not one per sample. The sizes are asserted before any indexing, so a missing port or a short channel stops the test cleanly. For the events I compare type, frame, key, value, flags and beats, which are all the fields that `ReceivedEvent` has.

Two consequences remain. A real-time instance takes about as long as the sequence it plays, but the sequences here last at most half a second. The moved tests also change their full names: the suite becomes `EveryMode/RendererModeTest` and the mode follows the test name, though the `Threads` prefix stays. If a build script selects these tests by their old suite name, that selection still has to be checked. The mode names come from a small function and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`, because that macro separates its arguments at commas, and a named function avoids any trouble there.

@@ -54,7 +54,21 @@
   }
 };
 
-TEST_F(RendererTest, ThreadsCallThePluginWhereCLAPAllows)
+// For what must hold however the renderer meets the clock and the main thread. Each test runs once
+// for every render mode, with the fake plug-in's library loaded afresh, so its counts start at zero.
+class RendererModeTest : public RendererTest, public ::testing::WithParamInterface<RenderMode>
+{
+ protected:
+  // Hides the fixture's own play() and renders in the mode under test, whatever mode the settings
+  // name, so that a test cannot fall back to the default mode by leaving it out.
+  RenderResult play(const std::string& text, RenderSettings settings = {})
+  {
+    settings.mode = GetParam();
+    return RendererTest::play(text, settings);
+  }
+};
+
+TEST_P(RendererModeTest, ThreadsCallThePluginWhereCLAPAllows)
 {
   start();
   const RenderResult result = play("0.01 on 60\n0.2 end");
@@ -74,7 +88,7 @@
   EXPECT_TRUE(finish().empty());
 }
 
-TEST_F(RendererTest, ThreadsDeliverEveryFrameOnceAtAnyRateAndBlockSize)
+TEST_P(RendererModeTest, ThreadsDeliverEveryFrameOnceAtAnyRateAndBlockSize)
 {
   struct Case
   {
@@ -120,7 +134,7 @@
   }
 }
 
-TEST_F(RendererTest, ThreadsBringEventsToThePluginAtTheirFrames)
+TEST_P(RendererModeTest, ThreadsBringEventsToThePluginAtTheirFrames)
 {
   start();
   RenderSettings settings;
@@ -190,7 +204,7 @@
   testsupport::keepSignalIfFailed(front, 44100, "front");
 }
 
-TEST_F(RendererTest, ThreadsCarryTheTransport)
+TEST_P(RendererModeTest, ThreadsCarryTheTransport)
 {
   start();
   RenderSettings settings;
@@ -231,7 +245,7 @@
 
 // A seek moves the song position from the next block on, backwards or
 // forwards, playing or stopped; the song goes on from there.
-TEST_F(RendererTest, ThreadsCarryASeekOfTheSongPosition)
+TEST_P(RendererModeTest, ThreadsCarryASeekOfTheSongPosition)
 {
   start();
   RenderSettings settings;
@@ -256,7 +270,7 @@
   }
 }
 
-TEST_F(RendererTest, ThreadsFlushAndResetBetweenBlocksOnTheAudioThread)
+TEST_P(RendererModeTest, ThreadsFlushAndResetBetweenBlocksOnTheAudioThread)
 {
   start();
   RenderSettings settings;
@@ -284,7 +298,7 @@
 // mode; a call without audio outputs, whose frames read as silence. Frames
 // run at the new rate from the reactivation on. The fake plug-in writes the
 // frames since its activation to Rear left and its gain to Rear right.
-TEST_F(RendererTest, ThreadsReactivateLoadStatesAndCallWithoutOutputsBetweenBlocks)
+TEST_P(RendererModeTest, ThreadsReactivateLoadStatesAndCallWithoutOutputsBetweenBlocks)
 {
   testsupport::TemporaryFolder folder;
   // The fake plug-in's state: "FK" and its gain as a 32-bit float.
@@ -293,48 +307,37 @@
   state.append(reinterpret_cast<const char*>(&gain), sizeof gain);
   const std::filesystem::path stateFile = folder.path() / "state.bin";
   testsupport::writeFile(stateFile, state);
-  for (const RenderMode mode : {RenderMode::RealTime, RenderMode::Offline, RenderMode::OfflineMainBlocked})
-  {
-    SCOPED_TRACE(static_cast<int>(mode));
-    instance.reset();
-    start();
-    // The checks below compare against these starting counts, so calls counted for the modes
-    // before do not matter.
-    const int activations = callsOf(Call::kActivate);
-    const int loads = callsOf(Call::kStateLoad);
-    const int starts = callsOf(Call::kStartProcessing);
-    RenderSettings settings;
-    settings.mode = mode;
-    settings.maxBlock = 480;
-    // 480 frames at 48 kHz, then 96 kHz: the state before the block at
-    // 480 + 960, no outputs in the block at 480 + 1920, the end at 480 + 2880.
-    const RenderResult result =
-        play("0.01 reactivate 96000\n0.02 state " + stateFile.string() + "\n0.03 no-outputs\n0.04 end", settings);
-    ASSERT_TRUE(result.ok) << result.error;
-    // 480 frames at 48 kHz, then 0.03 s at 96 kHz, which is 2880 frames.
-    EXPECT_EQ(result.frames, 3360u);
-    EXPECT_EQ(callsOf(Call::kActivate), activations + 2);
-    EXPECT_EQ(callsOf(Call::kStateLoad), loads + 1);
-    for (const Call c : {Call::kActivate, Call::kDeactivate, Call::kStateLoad})
-      EXPECT_EQ(threadOf(c), std::this_thread::get_id()) << c;
-    // CLAP allows deactivate only once processing has stopped, so the reactivation brings a second
-    // start_processing, which again has to come from the audio thread.
-    EXPECT_EQ(callsOf(Call::kStartProcessing), starts + 2);
-    EXPECT_EQ(threadOf(Call::kStartProcessing), threadOf(Call::kProcess));
-    const std::vector<float>& frames = result.outputs[1].channels[0];
-    const std::vector<float>& gains = result.outputs[1].channels[1];
-    EXPECT_EQ(frames[479], 479.0f);
-    EXPECT_EQ(frames[480], 0.0f);
-    // The reactivation leaves the gain alone; it changes only at 480 + 960 = 1440, where the state
-    // is loaded.
-    EXPECT_EQ(gains[1439], 0.5f);
-    EXPECT_EQ(gains[1440], 0.75f);
-    EXPECT_EQ(testsupport::peakAbs(frames, 2400, 2880), 0.0);
-    // The counter restarted at frame 480, so 2880 - 480 = 2400 shows that the plug-in also
-    // processed the 480 frames for which it had no outputs.
-    EXPECT_EQ(frames[2880], 2400.0f);
-    EXPECT_TRUE(host->violations().empty());
-  }
+  start();
+  RenderSettings settings;
+  settings.maxBlock = 480;
+  // 480 frames at 48 kHz, then 96 kHz: the state before the block at
+  // 480 + 960, no outputs in the block at 480 + 1920, the end at 480 + 2880.
+  const RenderResult result =
+      play("0.01 reactivate 96000\n0.02 state " + stateFile.string() + "\n0.03 no-outputs\n0.04 end", settings);
+  ASSERT_TRUE(result.ok) << result.error;
+  // 480 frames at 48 kHz, then 0.03 s at 96 kHz, which is 2880 frames.
+  EXPECT_EQ(result.frames, 3360u);
+  EXPECT_EQ(callsOf(Call::kActivate), 2);
+  EXPECT_EQ(callsOf(Call::kStateLoad), 1);
+  for (const Call c : {Call::kActivate, Call::kDeactivate, Call::kStateLoad})
+    EXPECT_EQ(threadOf(c), std::this_thread::get_id()) << c;
+  // CLAP allows deactivate only once processing has stopped, so the reactivation brings a second
+  // start_processing, which again has to come from the audio thread.
+  EXPECT_EQ(callsOf(Call::kStartProcessing), 2);
+  EXPECT_EQ(threadOf(Call::kStartProcessing), threadOf(Call::kProcess));
+  const std::vector<float>& frames = result.outputs[1].channels[0];
+  const std::vector<float>& gains = result.outputs[1].channels[1];
+  EXPECT_EQ(frames[479], 479.0f);
+  EXPECT_EQ(frames[480], 0.0f);
+  // The reactivation leaves the gain alone; it changes only at 480 + 960 = 1440, where the state
+  // is loaded.
+  EXPECT_EQ(gains[1439], 0.5f);
+  EXPECT_EQ(gains[1440], 0.75f);
+  EXPECT_EQ(testsupport::peakAbs(frames, 2400, 2880), 0.0);
+  // The counter restarted at frame 480, so 2880 - 480 = 2400 shows that the plug-in also
+  // processed the 480 frames for which it had no outputs.
+  EXPECT_EQ(frames[2880], 2400.0f);
+  EXPECT_TRUE(host->violations().empty());
 }
 
 TEST_F(RendererTest, AStateThatCannotBeReadOrLoadedEndsTheRender)
@@ -464,7 +467,7 @@
   }
 }
 
-TEST_F(RendererTest, ThreadsBracketEveryProcessCallWithTheAudioThreadHooks)
+TEST_P(RendererModeTest, ThreadsBracketEveryProcessCallWithTheAudioThreadHooks)
 {
   start();
   std::vector<std::uint64_t> before, after;
@@ -484,7 +487,7 @@
   EXPECT_EQ(hookThread, threadOf(Call::kProcess));
 }
 
-TEST_F(RendererTest, ThreadsOfTheHostAllocateNothingBetweenProcessCalls)
+TEST_P(RendererModeTest, ThreadsOfTheHostAllocateNothingBetweenProcessCalls)
 {
   start();
   fake.control->pushGestureInProcess = true;
@@ -530,5 +533,65 @@
   EXPECT_EQ(result.error, "line 1: the plug-in has no parameter named \"volume\"");
   EXPECT_EQ(callsOf(Call::kActivate), 0);
 }
+
+// The mode decides when a block is handed over, never what is in it. For the offline mode itself
+// this shows that the fake plug-in repeats itself, on which the other two comparisons rest.
+TEST_P(RendererModeTest, ThreadsRenderWhatAnOfflineRenderGives)
+{
+  const std::string text =
+      "0 tempo 90\n0.01 on 69 0.5\n0.02 param gain 0.25\n0.03 midi 90 3C 64\n"
+      "0.04 flush gain 0.75\n0.05 seek 8\n0.06 off 69\n0.08 end";
+  RenderSettings settings;
+  settings.maxBlock = 256;
+  settings.varyBlocksSeed = 5u;
+  start();
+  const RenderResult offline = RendererTest::play(text, settings);
+  ASSERT_TRUE(offline.ok) << offline.error;
+  const ReceivedEvent* const events = fake.control->events;
+  const std::vector<ReceivedEvent> offlineEvents(events, events + fake.control->eventCount.load());
+
+  instance.reset();
+  start();
+  fake.control->eventCount = 0;
+  const RenderResult result = play(text, settings);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.frames, offline.frames);
+  EXPECT_EQ(result.processCalls, offline.processCalls);
+  ASSERT_EQ(result.outputs.size(), offline.outputs.size());
+  for (std::size_t port = 0; port < offline.outputs.size(); ++port)
+  {
+    ASSERT_EQ(result.outputs[port].channels.size(), offline.outputs[port].channels.size());
+    for (std::size_t channel = 0; channel < offline.outputs[port].channels.size(); ++channel)
+    {
+      const std::vector<float>& samples = result.outputs[port].channels[channel];
+      const std::vector<float>& expected = offline.outputs[port].channels[channel];
+      ASSERT_EQ(samples.size(), expected.size());
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) wrong += samples[i] != expected[i];
+      EXPECT_EQ(wrong, 0u) << "port " << port << ", channel " << channel;
+    }
+  }
+  ASSERT_EQ(static_cast<std::size_t>(fake.control->eventCount.load()), offlineEvents.size());
+  for (std::size_t i = 0; i < offlineEvents.size(); ++i)
+  {
+    EXPECT_EQ(events[i].type, offlineEvents[i].type) << i;
+    EXPECT_EQ(events[i].frame, offlineEvents[i].frame) << i;
+    EXPECT_EQ(events[i].key, offlineEvents[i].key) << i;
+    EXPECT_EQ(events[i].value, offlineEvents[i].value) << i;
+    EXPECT_EQ(events[i].flags, offlineEvents[i].flags) << i;
+    EXPECT_EQ(events[i].beats, offlineEvents[i].beats) << i;
+  }
+}
+
+// Ends each test's name with its mode, so that a failure says in which one it came.
+std::string modeName(const ::testing::TestParamInfo<RenderMode>& info)
+{
+  if (info.param == RenderMode::RealTime) return "RealTime";
+  return info.param == RenderMode::Offline ? "Offline" : "OfflineMainBlocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RendererModeTest,
+                         ::testing::Values(RenderMode::RealTime, RenderMode::Offline, RenderMode::OfflineMainBlocked),
+                         modeName);
 }  // namespace
 }  // namespace orvathost
